On Linux, each time UPower signals a change, or its service comes or goes, the power state is re-read with calls that block the thread owning the power source. If UPower is slow or stuck, that thread's event loop can stand still for several seconds, and in the desktop program this is probably the GUI thread.

Later re-reads should not block the thread. A change signalled during a re-read must still lead to a fresh one. The state must still be filled in when the source is handed over, and the reported values must stay the same.

The Linux power source reads three properties from UPower: OnBattery, IsPresent and Percentage. Today refresh fetches each one through property, which uses QDBus::Block with a timeout of 2000 ms. The calls run in turn, so one refresh can hold its thread for close to 6000 ms when each answer is slow. If OnBattery gets no answer, the cost is one timeout, 2000 ms.

That would matter less if refresh ran only once, but it is also the slot for PropertiesChanged on both object paths and for serviceOwnerChanged. It therefore runs whenever the charge moves, whenever the charger is plugged in or pulled, and whenever UPower restarts. A restart is exactly when UPower is likely to be slow to answer. The main window builds its ConditionMonitor from system_power_source(), so the blocked thread is probably the one that draws the interface.

The cause is the call mode, not the number of properties. A shorter timeout would only trade a long freeze for a shorter one, and it would turn a slow but correct answer into an unknown state. The calls should go out without waiting, and the state should be built when the replies are in. QtDBus offers this directly with asyncCall, QDBusPendingCall and QDBusPendingCallWatcher, so no extra thread is needed.

I consider moving the blocking code to a worker thread, since the stored state is already readable from any thread. But then changed() would be emitted from that worker, and the subscriptions and the object's lifetime would have to be split over two threads. Pending calls keep everything on the thread that made the source, which is what the class promises.

The first reading needs separate treatment. Today the constructor calls refresh, so state() already holds UPower's answer when system_power_source() returns, and callers may rely on that. If the first reading were asynchronous too, a caller that looks at the state right away would find known == false. So the constructor sends the same three calls and then waits for each of them. Because they are sent together and each has its own 2000 ms limit, that wait is bounded by roughly 2000 ms instead of three limits in turn.

To keep the two paths from drifting apart, I split the work into steps that both use. ask sends the three calls and returns them as a Reading, and state_of turns an answered Reading into a PowerState. The constructor puts waitForFinished between them, while refresh puts watchers between them. The rules for known, on_battery and percent then exist in one place.

Sending all three at once means IsPresent and Percentage are requested even when OnBattery will fail. Today those two calls are skipped in that case. The extra messages are cheap, and state_of still looks at them only when OnBattery has an answer, so a missing service still gives the default state. The gain is that a whole reading takes about as long as its slowest call.

Asynchronous reading brings in overlap, which the blocking version cannot have. Pulling the charger can produce a PropertiesChanged from the UPower object and, shortly after, another from the display device, and the second may arrive while the first reading is still pending. Dropping the second signal could leave an old percentage in place until the next change. Starting a parallel reading for each signal would let calls pile up behind a stuck service.

So at most one asynchronous reading is pending at a time. If refresh is called while m_unanswered is above zero, it only sets m_stale and returns. When the last reply arrives, a stale reading starts the next one. Ten signals during one reading therefore cause one further reading, not ten, and that reading is requested after the last of those signals has been handled.

I still publish the reading that was overtaken rather than discard it. It was requested later than the state now stored, so it is never a step backwards, and a steady run of signals cannot keep the state from advancing. It may combine an OnBattery from before a change with a Percentage from after it, but the present code can do that as well, since it also makes three separate calls. The following reading corrects it.

The order inside the last callback matters a little. set_state emits changed(), and a directly connected slot may do anything, including running a nested event loop. I start the follow-up reading before calling set_state, so such a slot cannot delay it. Its replies come through the event loop, so they cannot overtake the set_state call that stores the current reading.

Lifetime is simple. Each watcher has the source as its parent, and the source is also the context object of the connection, so destroying the source during a reading destroys the watchers and no callback runs on a dead object. After a normal answer the watcher deletes itself with deleteLater. A call that times out or fails still finishes, as an error message, so m_unanswered always returns to zero and value_of gives std::nullopt for that property.

Take OnBattery true, IsPresent true and Percentage 54.6. Both versions end with known true, on_battery true and percent 55, because the clamp and lround stay as they are. Now suppose OnBattery is answered at once but the display device never replies. The present lines block for 2000 ms on IsPresent and another 2000 ms on Percentage, and then store known true with no percent. With the new lines refresh returns immediately, and the same state is stored after about 2000 ms while the event loop keeps running. The visible difference is that state() keeps the previous values until the replies are in.

A test should pin down four things with a fake UPower on a private bus. The state is complete directly after construction. A refresh against a service that withholds its replies returns promptly, and the state follows once the replies come. A second change signalled during a pending reading ends in the newest values. And when the service goes away, the state returns to its defaults. Checks that follow a change have to wait through the event loop, which they need anyway because the D-Bus signal itself arrives there.

@@ -2,7 +2,9 @@
  * Keeps the machine's power state, on battery or not and how full, and signals when it changes.
  * The platform chosen at compile time decides the source: UPower over D-Bus, a timer on Windows,
  * IOKit's notifications on macOS, or one that keeps the default state. The three real sources
- * subscribe first and then call refresh, which builds a new PowerState and passes it to set_state.
+ * subscribe first and then take a first reading before their constructor returns. Each reading
+ * builds a new PowerState and passes it to set_state. After the first one, the readings over D-Bus
+ * no longer block the thread.
  * A mutex guards the stored state, so it can be read from other threads.
  */
 #include "powersource.h"
@@ -14,6 +16,8 @@
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #elif defined(Q_OS_WIN)
@@ -55,7 +59,8 @@
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // UPower's OnBattery and its display device's Percentage, read again whenever either changes or the
-// service comes or goes.
+// service comes or goes. Only the first reading is waited for: the later ones are finished from the
+// event loop, so a slow UPower does not hold up the thread.
 class UPowerSource : public PowerSource
 {
     Q_OBJECT
@@ -73,46 +78,103 @@
             bus.connect(UPOWER, path, PROPERTIES, QStringLiteral("PropertiesChanged"), this, SLOT(refresh()));
         auto* watcher = new QDBusServiceWatcher(UPOWER, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerSource::refresh);
-        // Read after subscribing, so that a change between the two steps is not missed.
-        refresh();
+        // Read after subscribing, so that a change between the two steps is not missed. This reading
+        // is waited for, so that state() has UPower's answer as soon as the object exists. The calls
+        // are already under way together, so the wait is about as long as the slowest of them.
+        Reading reading = ask();
+        for (QDBusPendingCall* call : {&reading.on_battery, &reading.present, &reading.percent})
+            call->waitForFinished();
+        set_state(state_of(reading));
     }
 
 public slots:
     void refresh()
+    {
+        // One reading at a time: a change during a reading is remembered, and however many there
+        // are, they lead to one more reading after it.
+        if (m_unanswered > 0) {
+            m_stale = true;
+            return;
+        }
+        m_stale = false;
+        const Reading reading = ask();
+        for (const QDBusPendingCall& call : {reading.on_battery, reading.present, reading.percent}) {
+            // A child of this object, so no answer is delivered once the object is gone.
+            auto* watcher = new QDBusPendingCallWatcher(call, this);
+            ++m_unanswered;
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reading, watcher] {
+                watcher->deleteLater();
+                if (--m_unanswered > 0)
+                    return;
+                // The next reading starts before changed is emitted, so that a slot cannot delay
+                // it. Its answers come through the event loop, after this state is stored.
+                if (m_stale)
+                    refresh();
+                set_state(state_of(reading));
+            });
+        }
+    }
+
+private:
+    // The calls of one reading, which may be answered in any order.
+    struct Reading
+    {
+        QDBusPendingCall on_battery;
+        QDBusPendingCall present;
+        QDBusPendingCall percent;
+    };
+
+    // Sends the three calls together, without waiting for any of them.
+    static Reading ask()
+    {
+        const QString device = UPOWER + QStringLiteral(".Device");
+        return {property(UPOWER_PATH, UPOWER, QStringLiteral("OnBattery")),
+                property(DISPLAY_DEVICE, device, QStringLiteral("IsPresent")),
+                property(DISPLAY_DEVICE, device, QStringLiteral("Percentage"))};
+    }
+
+    // What a reading says, once all of its calls have finished.
+    static PowerState state_of(const Reading& reading)
     {
         // Each reading starts from the defaults, so when UPower goes away the old values are
         // dropped rather than kept.
         PowerState state;
-        const std::optional<QVariant> on_battery = property(UPOWER_PATH, UPOWER, QStringLiteral("OnBattery"));
+        const std::optional<QVariant> on_battery = value_of(reading.on_battery);
         if (on_battery) {
             state.known = true;
             state.on_battery = on_battery->toBool();
-            const QString device = UPOWER + QStringLiteral(".Device");
-            const std::optional<QVariant> present =
-                property(DISPLAY_DEVICE, device, QStringLiteral("IsPresent"));
-            const std::optional<QVariant> percent =
-                property(DISPLAY_DEVICE, device, QStringLiteral("Percentage"));
+            const std::optional<QVariant> present = value_of(reading.present);
+            const std::optional<QVariant> percent = value_of(reading.percent);
             // The percentage counts only when the display device says a battery is present; 54.6
             // is stored as 55.
             if (present && present->toBool() && percent)
                 state.percent = int(std::lround(std::clamp(percent->toDouble(), 0.0, 100.0)));
         }
-        set_state(state);
-    }
-
-private:
-    static std::optional<QVariant> property(const QString& path, const QString& interface,
-                                            const QString& name)
+        return state;
+    }
+
+    static QDBusPendingCall property(const QString& path, const QString& interface, const QString& name)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(UPOWER, path, PROPERTIES, QStringLiteral("Get"));
         call << interface << name;
-        // Blocks the calling thread until the reply comes or 2000 ms pass. One refresh makes up to
-        // three of these calls in turn, but just one when OnBattery gets no answer.
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+        // Returns at once. Without a reply the call finishes with an error after 2000 ms, so a
+        // reading always comes to an end.
+        return QDBusConnection::systemBus().asyncCall(call, 2000);
+    }
+
+    // The value a finished call brought, or nothing when it failed or timed out.
+    static std::optional<QVariant> value_of(const QDBusPendingCall& call)
+    {
+        const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
+
+    // Calls of the reading under way that have not finished yet; 0 when there is no such reading.
+    int m_unanswered = 0;
+    // Whether something changed since that reading was started.
+    bool m_stale = false;
 };
 #elif defined(Q_OS_WIN)
 // GetSystemPowerStatus, asked every minute: a program without a window gets no power broadcasts.
